The LZW decoder accepts minimum code sizes 0 and 1, but it decodes compressed streams of those sizes wrongly. The code width never grows from its starting value, so no code past the reserved ones can be read, and later codes are split at the wrong bits. A one-bit image can lose or gain pixels with no error returned. Streams of these two sizes should decode with the width growing as soon as the next table entry needs it. A stream that keeps the starting width throughout will therefore decode differently. Sizes 2 to 11 must decode as they do now.

Lzw_Init refuses a negative min_code_size or one of 12 and above, so 0 and 1 get through. The decoder then sets itself up by the same formulas as for any other size: clear_code is 1 << min_code_size, end_code is one more, and Reset sets code_width to root_size + 1 and next_code to end_code + 1. With size 1 that gives clear_code 2, end_code 3, width 2, mask 3 and next_code 4. The first free entry is already past the largest code that two bits can hold.

The width grows in one place only, where an entry has just been filled, and only when the index of that entry equals code_mask. With size 1 the first entry filled is 4 and the mask is 3, and next_code only increases from there, so the comparison never succeeds. Size 0 has the same trouble: next_code starts at 3 and the mask is 1. The table still fills, but no code read at the starting width can name any of its entries.

A concrete stream shows the damage. Three pixels of value 0 at size 1 can be sent as clear, 0, 4, end, with widths 2, 2, 3 and 3, which packs into the bytes 0xC2 0x01. The present lines read every code at two bits and get 2, 0, 0, 3. That is a clear, two strings of one pixel each, and then the end code, so one pixel is missing and the result is a normal LZW_END. With the width growing after the first code, the third code is read in three bits as 4. It equals next_code, so it gives the previous string plus its own first byte, which is two pixels. The next three bits give 3, the end code, and the total is three pixels.

The rule I want is that once there is a previous string, code_width must be able to express next_code, because the following code may legitimately be next_code itself. The branch for code == next_code exists for exactly that case. The rule has to be applied at two moments: after the first code of a fresh table, which sets previous without filling an entry, and after each entry is filled. I put the check in a small helper, FitWidth, and call it at both moments, so the two cannot drift apart.

The helper compares next_code after the increment and asks whether it is greater than code_mask. For ordinary sizes this is the same condition as today: filling entry 511 at width 9 makes next_code 512, which is above 511, and the width becomes 10. The test has to be greater-than and not equality with code_mask + 1, because size 0 reaches its first code with next_code 3 and mask 1. One extra bit is still enough there, since the mask becomes 3. The limit of 12 bits stays, so a full table with next_code 4096 keeps reading 12-bit codes.

Two simpler routes do not work as well. Starting Reset one bit wider for the small sizes would misread the clear code and the first pixel, which are sent at the starting width. Refusing 0 and 1 in Lzw_Init would break its declared contract, which returns 0 only for negative sizes and sizes of 12 or more, and the GIF decoder checks that result before it decodes.

For sizes from 2 up, the call after the first code does nothing. Size 2 has next_code 6 against mask 7, and the gap is wider for larger sizes. The visible difference is therefore confined to sizes 0 and 1, including streams that wrote every code at the starting width, which are now read with the wider codes. A size 0 stream also cannot name end_code 2 in its first one-bit code, so if it holds no pixels it has to finish with the zero-length sub-block.

A test should feed the sub-block 0x02 0xC2 0x01 0x00 at size 1 and expect strings of one and two zero bytes, followed by LZW_END. For size 0, the single data byte 0x2D should give the same three zeros, where today it gives four. It is also worth pinning a clear in the middle of a size 1 stream, after which the width must drop back to 2, and a size 8 stream that crosses entry 511, to show that ordinary growth keeps its timing.

@@ -14,12 +14,31 @@
     lzw->previous = -1;
 }
 
+// Widens the codes by one bit when next_code no longer fits in them. Once there is a previous
+// string the next code may name next_code itself, so this is called after the first code of a
+// fresh table and after every entry filled. Filling entry 511 at width 9 makes next_code 512
+// and moves to width 10 and mask 1023.
+// With root_size 1 the first code already calls for it: next_code is 4 and the mask 3. With
+// root_size 0 they are 3 and 1, so the test is not for equality; one bit is enough there too.
+// Codes stop at 12 bits: a full table keeps that width until the next clear.
+void FitWidth(LzwDecoder *lzw)
+{
+    if ((uint32_t)lzw->next_code > lzw->code_mask && lzw->code_width < 12) {
+        lzw->code_width++;
+        lzw->code_mask = (1u << lzw->code_width) - 1;
+    }
+}
+
 }  // namespace
 
 int Lzw_Init(LzwDecoder *lzw, int32_t min_code_size)
 {
     if (min_code_size < 0 || min_code_size >= 12)
         return 0;
+    // Sizes 0 and 1 are taken as well, though their first free entry lies past what the starting
+    // width can name: the clear code and the first code after it are read at that width, and
+    // FitWidth widens the codes from there on. At size 0 the end code needs the wider codes too,
+    // so data without any pixel ends only with the terminator.
     lzw->root_size = min_code_size;
     lzw->clear_code = 1 << min_code_size;
     lzw->end_code = lzw->clear_code + 1;
@@ -107,6 +126,9 @@
             if (code == lzw->next_code)
                 return LZW_BAD;
             Lzw_PushString(lzw, code, stack);
+            // No entry is filled here, but the next code may already name next_code. Only root
+            // sizes 0 and 1 are too narrow for it at this point.
+            FitWidth(lzw);
         } else {
             uint8_t first;
             if (code == lzw->next_code) {
@@ -121,13 +143,10 @@
             if (lzw->next_code < LZW_CODES) {
                 lzw->prefix[lzw->next_code] = (uint16_t)lzw->previous;
                 lzw->suffix[lzw->next_code] = first;
-                // The entry just filled is the last this width can name, so the next code is read
-                // wider: filling entry 511 at width 9 moves to width 10 and mask 1023.
-                if ((uint32_t)lzw->next_code == lzw->code_mask && lzw->code_width < 12) {
-                    lzw->code_width++;
-                    lzw->code_mask = (1u << lzw->code_width) - 1;
-                }
+                // If the entry just filled is the last this width can name, the next code is read
+                // wider.
                 lzw->next_code++;
+                FitWidth(lzw);
             }
         }
         lzw->previous = code;
